The PLY reader tests cover each byte order only in part. The hand-made file with a quad, extra properties and a skipped element is checked in big-endian order only. The malformed files are checked in little-endian order only, and the face indices among them are copied from the test machine's memory, so they fit the header only on a little-endian machine. Check both sets of files in both byte orders, with bytes that do not depend on the machine. The polygon file should give the same mesh either way, and its test's name should say that it covers both.

The reader is expected to accept binary PLY in either byte order, but the hand-made files check each order only in part. The polygon test builds a `binary_big_endian` file, and the malformed cases all state `binary_little_endian`. A fault in reading a little-endian list property, or in reporting a big-endian face index, could therefore get past both tests. The comparison of binary files with their text twins probably covers one order only, whichever the tool's own writer uses, so I do not count on it for the other.

The cause is in the helpers. `Be32` shifts the value out with the most significant byte first, and `BeFloat` builds on it, so the polygon test cannot produce a little-endian file at all. The malformed test has its own lambda, `face`, which copies each `int` out of memory through `reinterpret_cast`. That gives the order of the machine that runs the test, while the header always promises little-endian.

On a little-endian machine, `face(0, 1, 9)` ends with the bytes 09 00 00 00, which agree with the header. On a big-endian machine it ends with 00 00 00 09, which a correct little-endian reader takes as 150994944. The expected text "vertex index 9 is not below the 3 vertices (face 1)" would then be missing, although the reader did nothing wrong. The test data should follow the header and not the host.

I replace both helpers and the lambda with one small struct, `ByteOrder`. It holds the format name that goes into the header and a flag for the order, and it turns numbers into bytes. Keeping the name and the flag together means that a test cannot easily state one order and write the other. The two values live in `kByteOrders`, which both tests walk through.

Its base is `Bytes(v, size)`, which picks the shift for each byte from the flag. `Bytes(1, 4)` gives 01 00 00 00 in little-endian order and 00 00 00 01 in big-endian order. Because it shifts the value and never looks at memory layout, the result is the same on any machine. `Int`, `Float` and `Face` all go through it. `Float` keeps the `memcpy` of the bit pattern, so 5.0f has the bits 0x40A00000 and goes out as 40 A0 00 00 or 00 00 A0 40.

`Face` writes the list layout that both hand-made headers declare, a `uchar` count followed by `int` indices. It replaces the byte literals in the polygon file as well as the lambda. For `{0, 1, 9}` it gives thirteen bytes, the first of them 3. The count is a single byte and reads the same in either order, so only the indices differ.

For the polygon file I turn the existing construction into `PolygonPly(order)`. The contents stay as they are: the double, the coordinates, the one-entry tag list, the flags byte, the quad, the triangle and the trailing edge element. Each vertex still takes 23 bytes. Only the header's format name and the order of multi-byte numbers vary, so a difference between the two results can only come from how the reader treats the byte order.

The tag list needs care. Its three literal bytes, 01 00 07, are a count of one and a big-endian short 7. Left alone under a little-endian header, they would hold the short 1792. The reader probably steps over that value, so the test might still pass, but the file would no longer contain what its comment says. I write it as `Bytes(1, 1) + Bytes(7, 2)` and drop the word "big-endian" from the comment.

The present checks on the polygon mesh move unchanged into `ExpectPolygonMesh`, so both orders have to meet the same vertex count, triangle count, apex point and area. I then compare the two shapes as well. Counts and area alone could miss a change in point order or winding, while `Shape` lists the points in mesh order and every triangle's corners, so equal vectors are a much stronger statement.

I considered copying the big-endian test and swapping the helpers for little-endian ones. That would repeat the whole byte layout, and the two copies could drift apart. Parameterised tests would also work, but a loop with `SCOPED_TRACE(order.format)` is simpler and still names the order that failed. The polygon test gets a new name because the old one mentions only the big-endian order. The malformed test keeps its name, so a filter on that one still finds it.

For the malformed files, the body of the present test becomes a member function of the fixture that takes the order, and the test calls it once per order. It has to be a member because it uses the fixture's `Write` and `Path`. The expected messages do not change. The shared opening lines of each header are built once from `order.format` and used by `head` and by the three cases with headers of their own.

The index case gains most from this. With a big-endian header, index 9 is now stored as 00 00 00 09, and the message must still say 9. A reader that recognised the format but forgot to swap the indices would take that 9 as 150994944 and fail the check. The short and huge cases depend on byte counts and the header rather than on stored numbers: 20 bytes are still 20 bytes. They pin down that neither format takes a path that skips the size check.

The header cases have to keep their line numbers. `type.ply` expects "(header line 4)", and the property still stands on the fourth line, after `ply`, the format line and the element line. `noend.ply` still stops after its element line. The second pass writes the malformed files under the same names as the first, which is safe because a plain output stream truncates an existing file. The polygon files are named after their format instead, so the two reads cannot pick up the same file.

I rely on the reader sharing its handling of sizes, types and messages between the two orders, which is probably so, since those reasons mention no byte order. I do not add other coordinate types or a new kind of malformed file here, because neither bears on byte order and the expected texts would be guesses. What the tests should pin down is that the byte order changes neither the mesh that comes out of a good file nor the reason given for a bad one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 using zortool::InputError;
 using zortool::ReadMesh;
+
+// One of the two byte orders of binary PLY: the format name that the header states, and numbers
+// as a file of that format stores them.
+struct ByteOrder {
+  const char* format;
+  bool bigEndian;
+
+  // The low `size` bytes of `v`: Bytes(1, 4) gives 00 00 00 01 in big-endian order and
+  // 01 00 00 00 in little-endian order. The shifts work on the value, so the bytes do not depend
+  // on the machine that runs the tests.
+  std::string Bytes(std::uint32_t v, int size) const {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += char(v >> (8 * (bigEndian ? size - 1 - i : i)));
+    return out;
+  }
+  std::string Int(std::int32_t v) const { return Bytes(static_cast<std::uint32_t>(v), 4); }
+  std::string Float(float f) const {
+    std::uint32_t bits;
+    // memcpy takes the float's bit pattern without converting it, so 10.0f has the bits 0x41200000.
+    std::memcpy(&bits, &f, 4);
+    return Bytes(bits, 4);
+  }
+  // A face as "property list uchar int" stores it: one count byte, then four bytes per index.
+  std::string Face(std::initializer_list<std::int32_t> corners) const {
+    std::string out = Bytes(static_cast<std::uint32_t>(corners.size()), 1);
+    for (std::int32_t corner : corners) out += Int(corner);
+    return out;
+  }
+};
+
+constexpr ByteOrder kByteOrders[] = {{"binary_little_endian", false}, {"binary_big_endian", true}};
 
 struct Files : ::testing::Test {
   void SetUp() override {
@@ -37,6 +69,8 @@
     // flushed and closed at the end of this statement, so the file is complete before any read.
     std::ofstream(Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Writes malformed PLY files in the given byte order and expects ReadMesh to refuse each one.
+  void ExpectMalformedPlysRefused(const ByteOrder& order) const;
   fs::path dir;
 };
 
@@ -71,40 +105,34 @@
   }
 }
 
-// Most significant byte first: Be32(1) gives the bytes 00 00 00 01; each char keeps only the low
-// eight bits of its shift.
-std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
-std::string BeFloat(float f) {
-  std::uint32_t bits;
-  // memcpy takes the float's bit pattern without converting it, so 10.0f goes out as 41 20 00 00.
-  std::memcpy(&bits, &f, 4);
-  return Be32(bits);
-}
-
-TEST_F(Files, BigEndianPlyWithPolygonsAndExtraPropertiesReads) {
-  // Five points (each with a double and a list beside x, y, z), one quad and one
-  // triangle, then an element the reader skips.
+// Five points (each with a double and a list beside x, y, z), one quad and one triangle, then
+// an element the reader skips; the numbers are stored in the given byte order.
+std::string PolygonPly(const ByteOrder& order) {
   std::string ply =
-      "ply\nformat binary_big_endian 1.0\ncomment made by hand\nelement vertex 5\nproperty double quality\n"
+      "ply\nformat " + std::string(order.format) +
+      " 1.0\ncomment made by hand\nelement vertex 5\nproperty double quality\n"
       "property float x\nproperty float y\nproperty float z\nproperty list uchar short tags\nelement face 2\n"
       "property uchar flags\nproperty list uchar int vertex_indices\nelement edge 1\nproperty int a\n"
       "property int b\nend_header\n";
   const float points[5][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 8}};
   for (const auto& p : points) {
     // The eight zero bytes are the double "quality", then x, y and z, then the tag list: a count
-    // of 1 and one big-endian short, 7, making 23 bytes per vertex.
+    // of 1 and one short, 7, making 23 bytes per vertex.
     ply += std::string(8, '\0');
-    for (float c : p) ply += BeFloat(c);
-    ply += std::string("\x01\x00\x07", 3);
+    for (float c : p) ply += order.Float(c);
+    ply += order.Bytes(1, 1) + order.Bytes(7, 2);
   }
   // A zero flags byte, then the count 4 and four indices; the reader splits the quad into two
   // triangles.
-  ply += std::string("\x00\x04", 2) + Be32(0) + Be32(1) + Be32(2) + Be32(3);
-  ply += std::string("\x00\x03", 2) + Be32(0) + Be32(1) + Be32(4);
+  ply += order.Bytes(0, 1) + order.Face({0, 1, 2, 3});
+  ply += order.Bytes(0, 1) + order.Face({0, 1, 4});
   // The edge element's two ints, eight bytes the reader must step over.
-  ply += Be32(0) + Be32(1);
-  Write("big.ply", ply);
-  const zortool::LoadedMesh loaded = ReadMesh(Path("big.ply"), 1.0);
+  ply += order.Int(0) + order.Int(1);
+  return ply;
+}
+
+// What the file of PolygonPly must read as at scale 1.0, whatever its byte order.
+void ExpectPolygonMesh(const zortool::LoadedMesh& loaded) {
   EXPECT_EQ(loaded.fileVertices, 5u);
   EXPECT_EQ(loaded.fileTriangles, 3u);  // the quad as a fan of two
   ASSERT_EQ(loaded.mesh->NumberOfPoints(), 5u);
@@ -115,33 +143,43 @@
   EXPECT_NEAR(loaded.mesh->SurfaceArea(), 100e6 + 0.5 * 10000 * std::sqrt(64e6 + 25e6), 1.0);
 }
 
-TEST_F(Files, MalformedPlyNamesTheFileThePlaceAndTheReason) {
+TEST_F(Files, PlyWithPolygonsAndExtraPropertiesReadsTheSameInEitherByteOrder) {
+  std::vector<std::vector<std::int32_t>> shapes;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.format);
+    const std::string name = std::string(order.format) + ".ply";
+    Write(name, PolygonPly(order));
+    const zortool::LoadedMesh loaded = ReadMesh(Path(name), 1.0);
+    ExpectPolygonMesh(loaded);
+    shapes.push_back(Shape(*loaded.mesh));
+  }
+  EXPECT_EQ(shapes[0], shapes[1]);
+}
+
+void Files::ExpectMalformedPlysRefused(const ByteOrder& order) const {
+  // The first two header lines of every case.
+  const std::string format = "ply\nformat " + std::string(order.format) + " 1.0\n";
   const std::string head =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+      format + "element vertex 3\nproperty float x\n"
       "property float y\nproperty float z\nelement face 1\n"
       "property list uchar int vertex_indices\nend_header\n";
   // Three vertices of three 4-byte floats each, all zero.
   std::string vertices(36, '\0');
-  const auto face = [](int a, int b, int c) {
-    std::string f = "\x03";
-    for (int v : {a, b, c}) f += std::string(reinterpret_cast<const char*>(&v), 4);
-    return f;
-  };
   const struct {
     const char* name;
     std::string bytes;
     const char* message;
   } cases[] = {
       {"short.ply", head + vertices.substr(0, 20), "3 vertices need more bytes than the 20 that follow"},
-      {"index.ply", head + vertices + face(0, 1, 9), "vertex index 9 is not below the 3 vertices (face 1)"},
+      {"index.ply", head + vertices + order.Face({0, 1, 9}), "vertex index 9 is not below the 3 vertices (face 1)"},
       {"huge.ply",
-       "ply\nformat binary_little_endian 1.0\nelement vertex 4000000000\nproperty float x\nproperty float y\n"
+       format + "element vertex 4000000000\nproperty float x\nproperty float y\n"
        "property float z\nend_header\n" +
            vertices,
        "4000000000 vertices need more bytes"},
-      {"type.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float16 x\nend_header\n",
+      {"type.ply", format + "element vertex 1\nproperty float16 x\nend_header\n",
        "unknown PLY type 'float16' (header line 4)"},
-      {"noend.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 1\n", "no end_header line"},
+      {"noend.ply", format + "element vertex 1\n", "no end_header line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,4 +197,11 @@
   }
 }
 
+TEST_F(Files, MalformedPlyNamesTheFileThePlaceAndTheReason) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.format);
+    ExpectMalformedPlysRefused(order);
+  }
+}
+
 }  // namespace
